The five coded fields of the Fundersul payable are described in several separate lists that agree only by position: the edit names, the columns, the search definitions, the widget members and a fixed count of five. The account's company restriction is also attached by its position. Adding or moving a field means changing every one of these consistently, and a slip still compiles while binding the wrong column or restricting the wrong search. Describe each field completely in one place, with the exit order following from it. The tab must behave exactly as it does today.

The five codes of the payable are currently described several times over. `kEdits` holds the edit names, `kColunas` holds the columns in the same order, and the constructor's local `codigos` table pairs the two by index and adds the button, caption, search and messages. After that, three lambdas take an index again to fill the members, and a loop that counts to 5 locks the widgets. The comment above `kColunas` admits that a field added or moved must change in all of these places.

The compiler checks almost none of this. `kEdits` and `kColunas` are both arrays of `const char*`, so swapping two entries in only one of them still builds, and the result is an edit bound to another field's column. The member assignments have the same weakness, because `edit(2)` and `edit(3)` have the same type and either can be assigned to `DBE_Fornecedor`.

The account's company restriction is the most fragile part. The condition and the parameter binder are attached to `campos[3]`, after all the definitions have been built. Suppose someone inserts a field between the supplier and the account. Under the present lines, index 3 is then the new field, which receives `CondicaoContaDaEmpresaAtual()` and a binder for `CODIGO_EMPRESA`, while the account at index 4 receives neither. The account's exit look-up would then no longer be limited to the current company, and nothing would fail at build time.

A field appended at the end shows the other kind of slip. With a sixth name in `kEdits`, `HabilitaFundersul` and `ForcaOnExit` would include it, because they iterate over the array, but the constructor's `i < 5` would leave its edit and button enabled at the start. The two halves of the class would then disagree about how many codes exist.

I want one table at namespace scope, `kCodigos`, whose rows say everything about a field, and I want every loop to run over it. `Codigo` already carries most of the data, so it is the natural type to extend. Moving the table out of the constructor is necessary, because `HabilitaFundersul` and `ForcaOnExit` need the columns and names too, and those are the reason the parallel arrays exist today.

To replace the indexed member assignments, each row holds three pointers to members of `PaginaFundersul`: one for the edit, one for the button and one for the description label. The public members keep their names and types, so code that reads `DBE_Fornecedor` or `B_EspecieFundersul` from the page is unaffected. The type of each pointer also stops a button member from being used where an edit is expected, although it cannot stop one edit from being confused with another. That confusion is at least easy to spot when the edit name and the member stand in the same row.

The alternative is to drop the members and always ask `Campos` by name. That would break the public interface of the page, and tests or other screens probably use those members. Another option is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and `campos[3]` would still depend on position.

The company restriction becomes a flag in the row, `daEmpresaAtual`, false by default and true only for the account. `campoDe` then sets `condicao` and `parametrosPesquisa` when the flag is true. I prefer a flag to storing the condition text in the table, because the table is built during static initialization, while `CondicaoContaDaEmpresaAtual()` depends on the session's company. `campoDe` runs from the constructor, so the function is still called each time a page is built, as it is now.

Static initialization deserves one more check. The account row copies `kPesquisaConta`, a `QString` at namespace scope. Both objects are in the same translation unit and `kPesquisaConta` is defined first, so it is already initialized when the table is built. The other searches are `QStringLiteral`s, just as they are in the local table. The member pointers need only the class definition, which the included header provides.

With about fifteen values per row, positional initialization would be hard to read, and two neighbouring strings could easily be exchanged. I use designated initializers, so each value is next to its name. The project's headers already use a `requires` clause, so the language version allows them. Their order must follow the declaration order in `Codigo`, and the compiler enforces that.

In the constructor, one loop fetches the edit, the button and the label by edit name, stores them through the member pointers, and then locks the edit and the button. It must stay after `Campos.adiciona`, since that call creates the widgets. In `HabilitaFundersul` the first loop uses the stored members instead of looking up each name again. They are the same widgets that `Campos.editDe` and `Campos.botaoDe` return, because the constructor filled the members from those calls.

The erasing part needs care with order. Today all five columns are cleared first and the five labels afterwards. Clearing a field fires the field-change event, so I keep two separate loops rather than clearing a column and its label together. Take a row with `ESPECIE_FUNDERSUL` holding 3 and the other four columns null, and call `HabilitaFundersul(false, cor, true)`. The present lines put the row in edit mode if needed, clear only `ESPECIE_FUNDERSUL`, and then empty the five labels. The new lines do exactly that, since the `isNull` test stays, now on a reference to the field instead of on two look-ups.

`ForcaOnExit` also gives the same result. If the supplier is refused, `Campos.sai("DBE_Fornecedor")` returns false after the company and the species have run, and the function returns before the account and the cost object. The table lists the rows in the order company, species, supplier, account and cost object, so the sequence is the present one. The item editor's rules call this function when the fund is in use, so the order matters beyond the tab itself. I state it in the comment above the table, because the row order now carries that meaning.

A test should pin down the pairing rather than the table. For each code, it can check that the public edit member has the expected `dataField()` and is the same object that `Campos.editDe` returns, and do the same for the button and the label. It should also check that only the account's `campo(...)` has a non-empty `condicao` and a binder, that all five edits and buttons start disabled, and that erasing leaves every column null and every label empty. These checks hold under the present lines too, which makes them a suitable guard for a restructuring that must not change behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the fund's rate, the payable check box and five coded fields, all bound to the group
- * editor's item row. A table of five entries is turned into field definitions for Campos, which
- * creates the edits, buttons and description labels that are then fetched by edit name. The check
+ * editor's item row. A table of five entries describes each coded field completely: its column,
+ * its search and the members that hold its widgets. It is turned into field definitions for
+ * Campos, which creates the edits, buttons and description labels that are then fetched by edit
+ * name; locking, erasing and the exits run over the same table. The check
  * box drives everything else: ticking it unlocks the five codes, unticking it locks and erases
  * them, and showing the tab restores the lock without erasing. After that, showing the tab also
  * runs the five exits in order.
@@ -40,14 +42,6 @@
 using ui::FieldKind;
 using ui::MessageKind;
 
-// The five codes of the payable, in the order their exits run.
-const char* const kEdits[] = {"DBE_EmpresaLocal", "DBE_Especie", "DBE_Fornecedor", "DBE_ContaContabil",
-                              "DBE_ObjetoCusto"};
-// Parallel to kEdits: the same index means the same field. The constructor's table pairs the two
-// by index and its loop counts to 5, so a field added or moved must change in all of these places.
-const char* const kColunas[] = {"EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL",
-                                "CONTA_CONTABIL_FUNDERSUL", "OBJETO_CUSTO_FUNDERSUL"};
-
 // The leaf accounts of the current company (or of a company whose head company it is)
 // that are active and visible to finance; the company is bound.
 const QString kPesquisaConta = QStringLiteral(
@@ -56,8 +50,8 @@
     "E.CODIGO_EMPRESA FROM ORBEX_FIS.FILIAL E WHERE E.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))) AND "
     "ORBEX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
 
-// One row of the constructor's table, holding only what differs between the five fields; campoDe
-// adds the settings they share.
+// One row of kCodigos, holding only what differs between the five fields; campoDe adds the
+// settings they share.
 struct Codigo {
     const char* edit;
     const char* coluna;
@@ -77,6 +71,66 @@
     const char* chave;
     const char* naoEncontrado;
     MessageKind tipo;
+    // The page's members that hold the widgets Campos creates for this field.
+    ui::DBEdit* PaginaFundersul::*controleEdit;
+    QToolButton* PaginaFundersul::*controleBotao;
+    QLabel* PaginaFundersul::*controleDescricao;
+    // The code is looked up and searched only among those of the current company; the search text
+    // must then contain :CODIGO_EMPRESA.
+    bool daEmpresaAtual = false;
+};
+
+// The five codes of the payable, in the order their exits run. Everything the page does with the
+// codes goes through this table, so a field is added or moved here alone.
+const Codigo kCodigos[] = {
+    {.edit = "DBE_EmpresaLocal", .coluna = "EMPRESA_LOCAL_FUNDERSUL", .botao = "B_EmpresaLocalFundersul",
+     .rotulo = "Empresa Local", .descricao = "LBL_DescEmpresa",
+     .pesquisa = QStringLiteral(
+         "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM ORBEX_FIS.EMPRESA "),
+     .resultado = 2, .tabela = "ORBEX_FIS.EMPRESA", .colunaDescricao = "RAZAO_SOCIAL", .chave = "CODIGO_EMPRESA",
+     .naoEncontrado = "Empresa não encontrada. Verifique!", .tipo = MessageKind::Error,
+     .controleEdit = &PaginaFundersul::DBE_EmpresaLocal,
+     .controleBotao = &PaginaFundersul::B_EmpresaLocalFundersul,
+     .controleDescricao = &PaginaFundersul::LBL_DescEmpresa},
+    {.edit = "DBE_Especie", .coluna = "ESPECIE_FUNDERSUL", .botao = "B_EspecieFundersul",
+     .rotulo = "Espécie", .descricao = "LBL_DescEspecie",
+     .pesquisa = QStringLiteral(
+         "SELECT SEQUENCIAL_ESPECIE_TITULO \"Cód\", (CODIGO_ESPECIE||' - '||DESCRICAO) \"Descrição\", "
+         "CODIGO_ESPECIE \"Código\" FROM ORBEX_FIN.ESPECIE_TITULO"),
+     .resultado = 1, .tabela = "ORBEX_FIN.ESPECIE_TITULO", .colunaDescricao = "CODIGO_ESPECIE||' - '||DESCRICAO",
+     .chave = "SEQUENCIAL_ESPECIE_TITULO",
+     .naoEncontrado = "Espécie não encontrada, por favor, verifique!", .tipo = MessageKind::Warning,
+     .controleEdit = &PaginaFundersul::DBE_Especie,
+     .controleBotao = &PaginaFundersul::B_EspecieFundersul,
+     .controleDescricao = &PaginaFundersul::LBL_DescEspecie},
+    {.edit = "DBE_Fornecedor", .coluna = "FORNECEDOR_FUNDERSUL", .botao = "B_FornecedorFundersul",
+     .rotulo = "Fornecedor", .descricao = "LBL_DescFornecedor",
+     .pesquisa = QStringLiteral(
+         "SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome do Fornecedor\" FROM ORBEX_MAT.FORNECEDOR "),
+     .resultado = 1, .tabela = "ORBEX_MAT.FORNECEDOR", .colunaDescricao = "RAZAO_SOCIAL", .chave = "CODIGO_FORNECEDOR",
+     .naoEncontrado = "Fornecedor não encontrado. por favor, verifique!", .tipo = MessageKind::Warning,
+     .controleEdit = &PaginaFundersul::DBE_Fornecedor,
+     .controleBotao = &PaginaFundersul::B_FornecedorFundersul,
+     .controleDescricao = &PaginaFundersul::LBL_DescFornecedor},
+    {.edit = "DBE_ContaContabil", .coluna = "CONTA_CONTABIL_FUNDERSUL", .botao = "B_ContaContabilFundersul",
+     .rotulo = "Conta Contábil", .descricao = "LBL_DescContaContabil",
+     .pesquisa = kPesquisaConta,
+     .resultado = 2, .tabela = "ORBEX_FIS.CONTA_CONTABIL", .colunaDescricao = "Descricao", .chave = "CONTA",
+     .naoEncontrado = "Conta Contábil não encontrada, por favor, verifique", .tipo = MessageKind::Warning,
+     .controleEdit = &PaginaFundersul::DBE_ContaContabil,
+     .controleBotao = &PaginaFundersul::B_ContaContabilFundersul,
+     .controleDescricao = &PaginaFundersul::LBL_DescContaContabil,
+     .daEmpresaAtual = true},
+    {.edit = "DBE_ObjetoCusto", .coluna = "OBJETO_CUSTO_FUNDERSUL", .botao = "B_ObjetoCustoFundersul",
+     .rotulo = "Objeto Custo", .descricao = "LBL_DescObjetoCusto",
+     .pesquisa = QStringLiteral(
+         "SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM ORBEX_GER.OBJETO_CUSTO "
+         "WHERE Ativo = 1 "),
+     .resultado = 2, .tabela = "ORBEX_GER.OBJETO_CUSTO", .colunaDescricao = "Descricao", .chave = "CODIGO_OBJETO_CUSTO",
+     .naoEncontrado = "Objeto Custo não encontrado, por favor, verifique!", .tipo = MessageKind::Warning,
+     .controleEdit = &PaginaFundersul::DBE_ObjetoCusto,
+     .controleBotao = &PaginaFundersul::B_ObjetoCustoFundersul,
+     .controleDescricao = &PaginaFundersul::LBL_DescObjetoCusto},
 };
 
 // Labels and messages go through fromUtf8 because they carry accents, which fromLatin1 would turn
@@ -102,6 +156,14 @@
     r.chave = QString::fromLatin1(c.chave);
     r.naoEncontrado = QString::fromUtf8(c.naoEncontrado);
     r.tipoNaoEncontrado = c.tipo;
+    // The condition limits the exit look-up, the parameter limits the search dialog: both are
+    // needed for a typed code and a picked one to obey the same company.
+    if (c.daEmpresaAtual) {
+        r.condicao = CondicaoContaDaEmpresaAtual();
+        r.parametrosPesquisa = [](db::Query& pesquisa) {
+            pesquisa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(host::EmpresaAtual());
+        };
+    }
     return r;
 }
 
@@ -135,40 +197,8 @@
     DBE_Aliquota = ui::exige<ui::DBEdit>(aba, QStringLiteral("DBE_Aliquota"));
     DBCHK_GeraTituloPagar = ui::exige<ui::DBCheckBox>(aba, QStringLiteral("DBCHK_GeraTituloPagar"));
 
-    // The rows must keep the order of kEdits, because the account row is addressed below as index
-    // 3.
-    const Codigo codigos[] = {
-        {kEdits[0], kColunas[0], "B_EmpresaLocalFundersul", "Empresa Local", "LBL_DescEmpresa",
-         QStringLiteral("SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM ORBEX_FIS.EMPRESA "), 2,
-         "ORBEX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "Empresa não encontrada. Verifique!", MessageKind::Error},
-        {kEdits[1], kColunas[1], "B_EspecieFundersul", "Espécie", "LBL_DescEspecie",
-         QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO \"Cód\", (CODIGO_ESPECIE||' - '||DESCRICAO) \"Descrição\", "
-                        "CODIGO_ESPECIE \"Código\" FROM ORBEX_FIN.ESPECIE_TITULO"),
-         1, "ORBEX_FIN.ESPECIE_TITULO", "CODIGO_ESPECIE||' - '||DESCRICAO", "SEQUENCIAL_ESPECIE_TITULO",
-         "Espécie não encontrada, por favor, verifique!", MessageKind::Warning},
-        {kEdits[2], kColunas[2], "B_FornecedorFundersul", "Fornecedor", "LBL_DescFornecedor",
-         QStringLiteral("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Nome do Fornecedor\" FROM "
-                        "ORBEX_MAT.FORNECEDOR "),
-         1, "ORBEX_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
-         "Fornecedor não encontrado. por favor, verifique!", MessageKind::Warning},
-        {kEdits[3], kColunas[3], "B_ContaContabilFundersul", "Conta Contábil", "LBL_DescContaContabil", kPesquisaConta, 2,
-         "ORBEX_FIS.CONTA_CONTABIL", "Descricao", "CONTA", "Conta Contábil não encontrada, por favor, verifique",
-         MessageKind::Warning},
-        {kEdits[4], kColunas[4], "B_ObjetoCustoFundersul", "Objeto Custo", "LBL_DescObjetoCusto",
-         QStringLiteral("SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM ORBEX_GER.OBJETO_CUSTO "
-                        "WHERE Ativo = 1 "),
-         2, "ORBEX_GER.OBJETO_CUSTO", "Descricao", "CODIGO_OBJETO_CUSTO",
-         "Objeto Custo não encontrado, por favor, verifique!", MessageKind::Warning},
-    };
     std::vector<CampoCodificado> campos;
-    for (const Codigo& c : codigos) campos.push_back(campoDe(c));
-    // The account is the one field limited to the current company, so it gets an extra condition,
-    // and its search text contains :CODIGO_EMPRESA, which the other four searches lack. Both
-    // settings must be in place before the definitions are passed to Campos.adiciona.
-    campos[3].condicao = CondicaoContaDaEmpresaAtual();
-    campos[3].parametrosPesquisa = [](db::Query& pesquisa) {
-        pesquisa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(host::EmpresaAtual());
-    };
+    for (const Codigo& c : kCodigos) campos.push_back(campoDe(c));
     auto* painel = new QWidget(aba);
     // The panel's layout has no margins, so the coded fields are not indented further than the
     // panel itself.
@@ -180,20 +210,15 @@
 
     // These lookups work by edit name and so need the fields that Campos.adiciona has just
     // created.
-    const auto edit = [this](int i) { return Campos.editDe(QString::fromLatin1(kEdits[i])); };
-    const auto botao = [this](int i) { return Campos.botaoDe(QString::fromLatin1(kEdits[i])); };
-    const auto descricao = [this](int i) { return Campos.rotuloDescricaoDe(QString::fromLatin1(kEdits[i])); };
-    DBE_EmpresaLocal = edit(0), DBE_Especie = edit(1), DBE_Fornecedor = edit(2), DBE_ContaContabil = edit(3),
-    DBE_ObjetoCusto = edit(4);
-    B_EmpresaLocalFundersul = botao(0), B_EspecieFundersul = botao(1), B_FornecedorFundersul = botao(2),
-    B_ContaContabilFundersul = botao(3), B_ObjetoCustoFundersul = botao(4);
-    LBL_DescEmpresa = descricao(0), LBL_DescEspecie = descricao(1), LBL_DescFornecedor = descricao(2),
-    LBL_DescContaContabil = descricao(3), LBL_DescObjetoCusto = descricao(4);
-    // The codes start locked; they open when the tab is shown with the payable ticked, or when the
-    // user ticks it.
-    for (int i = 0; i < 5; ++i) {
-        edit(i)->setEnabled(false);
-        botao(i)->setEnabled(false);
+    for (const Codigo& c : kCodigos) {
+        const QString edit = QString::fromLatin1(c.edit);
+        this->*c.controleEdit = Campos.editDe(edit);
+        this->*c.controleBotao = Campos.botaoDe(edit);
+        this->*c.controleDescricao = Campos.rotuloDescricaoDe(edit);
+        // The codes start locked; they open when the tab is shown with the payable ticked, or when
+        // the user ticks it.
+        (this->*c.controleEdit)->setEnabled(false);
+        (this->*c.controleBotao)->setEnabled(false);
     }
 
     ui::ControlEvents::of(DBE_Aliquota).onExit = [this] { DBE_AliquotaExit(); };
@@ -209,11 +234,10 @@
 // is reached only with `limpa`.
 void PaginaFundersul::HabilitaFundersul(bool status, const QColor& cor, bool limpa)
 {
-    for (const char* nome : kEdits) {
-        const QString edit = QString::fromLatin1(nome);
-        Campos.editDe(edit)->setEnabled(status);
-        Campos.botaoDe(edit)->setEnabled(status);
-        pinta(Campos.editDe(edit), cor);
+    for (const Codigo& c : kCodigos) {
+        (this->*c.controleEdit)->setEnabled(status);
+        (this->*c.controleBotao)->setEnabled(status);
+        pinta(this->*c.controleEdit, cor);
     }
     if (!limpa) return;
     db::Query& r = *Item->Grupo->Q_Item_Grupo_Icms;
@@ -221,9 +245,12 @@
     // yet.
     if (!Item->editandoItem()) r.edit();
     // Columns that are already null are skipped, so erasing an empty payable writes no values.
-    for (const char* coluna : kColunas)
-        if (!r.fieldByName(QString::fromLatin1(coluna)).isNull()) r.fieldByName(QString::fromLatin1(coluna)).clear();
-    for (const char* nome : kEdits) Campos.rotuloDescricaoDe(QString::fromLatin1(nome))->clear();
+    for (const Codigo& c : kCodigos) {
+        db::Field& campo = r.fieldByName(QString::fromLatin1(c.coluna));
+        if (!campo.isNull()) campo.clear();
+    }
+    // The labels are emptied only after all the columns have been cleared.
+    for (const Codigo& c : kCodigos) (this->*c.controleDescricao)->clear();
 }
 
 // Only the unticked branch passes true for `limpa`; ticking the box again opens the edits but does
@@ -250,8 +277,8 @@
 // the user deals with one refusal at a time.
 void PaginaFundersul::ForcaOnExit()
 {
-    for (const char* nome : kEdits)
-        if (!Campos.sai(QString::fromLatin1(nome))) return;
+    for (const Codigo& c : kCodigos)
+        if (!Campos.sai(QString::fromLatin1(c.edit))) return;
 }
 
 // "abc" gives the first message with the text quoted in it, and "-1" gives the second; 0 passes
